Offer section programs in the full mastering chain

The processor offers the host one program, "Default", whichever product is built. In the full chain, starting from a single section means switching the other four off by hand. The full chain should also offer one program per section, named after it, such as "Tape Only". Selecting one should return the parameters to their defaults, then leave only that section switched on. The current program should follow the section switches, including after a saved state is loaded. Single-section products keep just "Default", and the saved state format must not change.

The program interface is minimal today. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram acts only on index 0 by calling resetParametersToDefaults, and getProgramName gives "Default" for index 0 and an empty string for anything else. That is enough for a product with one section. The full chain has five sections with a switch each, so a host user who wants to begin with one section has to reset and then turn four switches off.

The data for better programs already exists. Each row of sectionTable carries a displayName and an enabledId, and the table order is Body, Tape, Sheen, Attack, Density. I can therefore let program n stand for row n - 1 and build its name from displayName plus " Only". I prefer this to hand-tuned presets with chosen amounts, because those would need the range and meaning of every amount parameter, which are defined elsewhere. A switch needs only 0.0f or 1.0f on the normalised scale.

A section program should be a complete starting point, so it first resets everything and then sets the five switches. If it kept the current amounts, the result would depend on what was dialled in before, and the same program would give different settings each time. Resetting first also reuses the behaviour that program 0 already has. The cost is that a switch may move twice, for instance from off to a default of on and back to off, which can notify the host twice. The final value is still right, and I accept that in exchange for leaving the reset as one simple operation.

For the current program, the obvious approach is to remember the last index selected. That needs a new member in the class, and the index would be wrong after a state is loaded unless it were saved too, which would alter the stored format. Deriving it from the switches avoids both problems. If exactly one switch is on, its section's program is current; if none or several are on, the answer is 0. The values are available through paramValues at enabledIndex (slot), and the full chain is the variant that fills all five of those entries.

This derivation looks only at the switches, not at amounts. Someone who selects "Tape Only" and then adjusts the amount still sees that program as current, which seems more useful than falling back to "Default" at the first movement. The other side is that turning four switches off by hand also reports the remaining section's program. It also assumes that the default layout does not have exactly one section on, since program 0 would then read back as that section; this is probably so, but the parameter layout has to be checked.

As an example, take the full chain with index 2, the Tape row. At present getProgramName (2) returns an empty string, and setCurrentProgram (2) does nothing. Afterwards getNumPrograms returns 6, the name is "Tape Only", and selecting it resets the parameters, sets the Tape switch to 1.0f and the other four to 0.0f, so getCurrentProgram returns 2. If Sheen is then switched on as well, two switches are on and the answer becomes 0.

A single-section product must not change. Its count stays at 1, so the loop in getCurrentProgram never runs and never touches the null entries in paramValues, index 1 is still ignored, and its name is still empty. Negative indexes and indexes past the last program are likewise ignored in every variant. The check that skips parameters already at their target, including its handling of NaN, is now needed in two places, so I move it into one small helper that the reset and the switches share.

Tests should select each of the six full-chain indexes and verify the switches, the name and the index read back. They should also cover two sections on, all sections off, and a "Tape Only" state saved and loaded into a fresh instance, which should report 2. For a single-section variant, a test should pin the count of 1 and confirm that selecting index 1 moves no parameter.

@@ -11,6 +11,13 @@
 {
 const juce::String familyPrefix { "Tovrel Brannoch " };
 const juce::String fullChainName { "Tovrel Brannoch Hexley Master" };
+
+void moveParameter (juce::AudioProcessorParameter& parameter, float newValue)
+{
+    // Written as "not equal" so that a NaN value also counts as moved.
+    if (! (parameter.getValue() == newValue))
+        parameter.setValueNotifyingHost (newValue);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties EmberFinish::stereoInAndOut()
@@ -95,33 +102,65 @@
 
 bool EmberFinish::hasEditor() const { return true; }
 
-int EmberFinish::getNumPrograms() { return 1; }
-
-int EmberFinish::getCurrentProgram() { return 0; }
+// Program 0 is the defaults. In the full chain, program n leaves only row n - 1 of sectionTable on.
+int EmberFinish::getNumPrograms() { return isFullChain() ? 1 + (int) sectionTable.size() : 1; }
+
+int EmberFinish::getCurrentProgram()
+{
+    // Read from the switches instead of being remembered, so it also holds after a state is loaded.
+    int current = 0;
+
+    for (int program = 1; program < getNumPrograms(); ++program)
+    {
+        const auto slot = sectionTable[(size_t) (program - 1)].slot;
+
+        if (paramValues[(size_t) enabledIndex (slot)]->load() < 0.5f)
+            continue;
+
+        // With a second section on, no section program applies.
+        if (current != 0)
+            return 0;
+
+        current = program;
+    }
+
+    return current;
+}
 
 void EmberFinish::setCurrentProgram (int index)
 {
+    if (index < 0 || index >= getNumPrograms())
+        return;
+
+    resetParametersToDefaults();
+
     if (index == 0)
-        resetParametersToDefaults();
+        return;
+
+    for (int program = 1; program < getNumPrograms(); ++program)
+        if (auto* enabled = parameters.getParameter (sectionTable[(size_t) (program - 1)].enabledId))
+            moveParameter (*enabled, program == index ? 1.0f : 0.0f);
 }
 
 void EmberFinish::resetParametersToDefaults()
 {
     for (auto* parameter : getParameters())
     {
-        // Both values are normalised to 0..1, the scale setValueNotifyingHost expects, so no
-        // conversion is needed.
-        const auto defaultValue = parameter->getDefaultValue();
-
-        // Written as "not equal" so that a NaN value also counts as moved.
-        if (! (parameter->getValue() == defaultValue))
-            parameter->setValueNotifyingHost (defaultValue);
+        // The default is normalised to 0..1, the scale moveParameter expects, so no conversion is
+        // needed.
+        moveParameter (*parameter, parameter->getDefaultValue());
     }
 }
 
 const juce::String EmberFinish::getProgramName (int index)
 {
-    return index == 0 ? "Default" : juce::String();
+    if (index == 0)
+        return "Default";
+
+    if (index > 0 && index < getNumPrograms())
+        return juce::String (sectionTable[(size_t) (index - 1)].displayName) + " Only";
+
+    return juce::String();
 }
 
 void EmberFinish::changeProgramName (int, const juce::String&) {}
